Block elements (U+2580 to U+259F: bars, shades and quadrants) fail today when no loaded font can supply them. The glyph is recorded as failed and never gets an atlas slot, so progress bars and block graphics lose their cells with many text fonts. Once at least one font is loaded, the atlas should supply these characters itself in that case, shaped to fill the cell exactly so that neighbouring cells join without gaps. Glyphs that a font does have must still come from the font, and other missing characters must still count as failed.

In AddGlyph, the face lookup decides everything. If FindFaceForGlyph returns null, or a face that is not valid, the key goes into FailedGlyphs and the function returns false. That is sensible for an arbitrary character, because without a font nobody knows what it looks like. It is needlessly strict for the block elements, whose shapes are defined purely as fractions of the cell.

These characters matter more in a cell terminal than elsewhere. Bars, shaded panels and low-resolution pictures are built from them, and many text fonts leave them out. Take an 8 by 16 cell and U+2584, the lower half block, with no face holding it. Under the present lines the key is filed as failed and no slot is written, so the bottom half of that cell is never painted.

The atlas already knows all that is needed to draw these shapes: CellW and CellH are computed before the lookup, and the page takes plain coverage bytes. So I want a small file-local function that fills a cell-sized coverage array for a code from 0x2580 to 0x259F and refuses any other code. It needs no state from the atlas, so it fits in the anonymous namespace and the class interface stays as it is.

One alternative is to ship a fallback font that contains the blocks. That puts a new asset in the program, and the result still depends on how LoadAndRenderGlyph fits that face to the cell. Another is to draw blocks ourselves even when a font has them. That might look more uniform, but it would change the output for every font that already covers the range, and it would override the font designer's shades. I only want to fill the gap, so the font keeps priority and drawing happens only when the lookup gives no usable face.

The lookup uses Code, which is the value after any glyph override, and the drawing should use the same value. An override that maps some character to U+2588 then gives a full block even if no font holds U+2588. The page entry and any failure still use the original Key.

The geometry works in eighths of a side, rounded to the nearest pixel and never below one pixel. For a height of 16, four eighths is (16 * 4 + 4) / 8, which is 8, so U+2584 fills rows 8 to 15 with 255 and leaves rows 0 to 7 at zero. For a width of 8, U+258F, the left one eighth block, comes to (8 + 4) / 8, which is one column. On a 3-pixel side the division gives 0, and the lower bound raises it to 1 so that the thin bar stays visible.

Odd sizes need care, because complementary halves must meet without a gap or an overlap. I therefore derive one middle column and one middle row and use them for the halves and the quadrants alike. In a 9 by 17 cell the middle column is 5 and the middle row is 8. The lower half covers rows 8 to 16 and the upper half covers rows 0 to 7, so together they cover the cell exactly once. A cell only one pixel wide or high has no second half to show, and there the upper or right half comes out empty; I accept that, since such a cell cannot show text either.

The three shades become uniform coverage of 64, 128 and 192. A dithered pattern is the other option, but its phase would have to match across cell borders for every cell size, and it shimmers when the page is scaled. Flat coverage joins seamlessly from one cell to the next, which is what shaded panels need. The ten quadrant characters have no arithmetic order, so a small table of four-bit masks is clearer than a chain of conditions.

After the lookup, AddGlyph has two sources of coverage. With a face, the slot's bitmap is converted and placed using bitmap_left, bitmap_top, the centering option and GlyphAlignmentAdjust, exactly as now. For a drawn block there is no Slot to read from, so that whole section has to depend on Slot being non-null, and the declarations of Coverage, the bitmap size and the offsets have to move above it. The bitmap size still starts at zero, so a font glyph enters ToCoverage with the same values as today.

A drawn block takes the full cell as its size and keeps both offsets at zero. I deliberately do not apply GlyphAlignmentAdjust to it. That setting nudges letters within the cell, and moving a cell-sized block by a pixel would open a seam on one side and cut it on the other. Centering has no effect here, because there is no spare width.

The check on the rendered slot needs adjusting too. Today a null Slot means that rendering failed. Once a block can arrive without a face, null has two meanings, so the failure branch must also require that a face was present. If a face has the character but fails to render it, the key is still recorded as failed; I keep that case out of scope, because it points to a broken font rather than a missing character.

Two situations should keep failing up front. With no font loaded, MaxGlyphs is probably zero and AddPage would then refuse a page, so drawing a block would end in the "cannot fit glyph" error on each attempt rather than in one quiet failed entry. Checking FontOrder first avoids that. A cell wider or higher than MaxPageDimension can have no slot either, so the drawing function declines it before it allocates coverage for a very large cell.

MaxGlyphs is the sum of the glyph counts of the faces, and drawn blocks are not part of it. I leave the number alone, since it sets how many slots are worth making, and tests of the atlas check its capacity. At most 32 extra codes share those slots, and when space runs out they should go through the same slot search as any other glyph. The comment beside MaxGlyphs should say so.

A test should load a font without block elements, set the size, and add U+2588, U+2584, U+2592 and U+259A. Each first call should return true, FindGlyph should return an entry, and IsGlyphFailed should be false. The copied page buffers can then show alpha 255 across the full block and 128 across the medium shade, and a 9 by 17 forced cell can show that the two halves meet at row 8. The test should also check that a missing character outside the range, such as U+2713, still fails, and that an atlas without fonts still reports U+2588 as failed.

@@ -2,7 +2,8 @@
  * Builds a glyph atlas for a cell terminal. It loads FreeType faces from a composite font or a
  * file path, searches for a font size whose glyph box fits the theme's cell rules, and works out
  * the cell size from it. It then renders glyphs on demand into pages of equal cell-sized slots,
- * within a byte budget. Calls run in this order: UpdateSettings (which clears and loads the
+ * within a byte budget. Unicode block elements for which no face is found are drawn by the atlas
+ * itself. Calls run in this order: UpdateSettings (which clears and loads the
  * fonts), then UpdateFontSize, then AddGlyph or AddGlyphs and FindGlyph. FontFaces, FontOrder and
  * CreatedFaces hold the loaded faces; Pages and FailedGlyphs hold the rendered state, and Reset
  * drops that state whenever the cell size changes or fonts are reloaded.
@@ -35,8 +36,82 @@
 constexpr int32 MaxFontSize = 1000;
 // Bounds the size search in UpdateFontSize so that it ends even if the constraints never settle.
 constexpr int32 MaxFontSizeSearchSteps = 1000;
+// The Unicode block elements: bars, shades and quadrants, all defined as fractions of the cell.
+constexpr uint32 FirstBlockElement = 0x2580;
+constexpr uint32 LastBlockElement = 0x259F;
 /** 4 bytes per pixel times the 12 pages: the bytes of one slot column or row over all pages. */
 constexpr int64 BytesPerPixelAllPages = 4 * FQuorvinFontAtlas::MaxPages;
+
+/**
+ * Draws the block element Code over a whole cell, one coverage byte per pixel. False, leaving
+ * OutCoverage alone, for any other code and for a cell too large for a page.
+ */
+bool DrawBlockElement(uint32 Code, int32 CellW, int32 CellH, TArray<uint8>& OutCoverage)
+{
+    if (Code < FirstBlockElement || Code > LastBlockElement || CellW > FQuorvinFontAtlas::MaxPageDimension ||
+        CellH > FQuorvinFontAtlas::MaxPageDimension)
+    {
+        return false;
+    }
+    OutCoverage.Empty();
+    OutCoverage.AddZeroed(CellW * CellH);
+    const auto Fill = [&OutCoverage, CellW](int32 Left, int32 Top, int32 Right, int32 Bottom, uint8 Value)
+    {
+        for (int32 Y = Top; Y < Bottom; ++Y)
+        {
+            for (int32 X = Left; X < Right; ++X)
+            {
+                OutCoverage[Y * CellW + X] = Value;
+            }
+        }
+    };
+    // Rounded to the nearest pixel, but a bar is never thinner than one pixel.
+    const auto Eighths = [](int32 Side, uint32 Count) { return FMath::Max((Side * (int32)Count + 4) / 8, 1); };
+    // Halves and quadrants share these edges, so that they meet without a gap or an overlap; for
+    // example, a 9 by 17 cell is split at column 5 and row 8.
+    const int32 MidX = Eighths(CellW, 4);
+    const int32 MidY = CellH - Eighths(CellH, 4);
+
+    if (Code == 0x2580) // upper half
+    {
+        Fill(0, 0, CellW, MidY, 255);
+    }
+    else if (Code <= 0x2588) // lower one eighth up to the full block
+    {
+        Fill(0, CellH - Eighths(CellH, Code - 0x2580), CellW, CellH, 255);
+    }
+    else if (Code <= 0x258F) // left seven eighths down to one eighth
+    {
+        Fill(0, 0, Eighths(CellW, 0x2590 - Code), CellH, 255);
+    }
+    else if (Code == 0x2590) // right half
+    {
+        Fill(MidX, 0, CellW, CellH, 255);
+    }
+    else if (Code <= 0x2593) // light, medium and dark shade: 64, 128 and 192
+    {
+        Fill(0, 0, CellW, CellH, (uint8)((Code - 0x2590) * 64));
+    }
+    else if (Code == 0x2594) // upper one eighth
+    {
+        Fill(0, 0, CellW, Eighths(CellH, 1), 255);
+    }
+    else if (Code == 0x2595) // right one eighth
+    {
+        Fill(CellW - Eighths(CellW, 1), 0, CellW, CellH, 255);
+    }
+    else
+    {
+        // Quadrants from U+2596 on: 1 is upper left, 2 upper right, 4 lower left, 8 lower right.
+        constexpr uint8 Quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const uint8 Mask = Quadrants[Code - 0x2596];
+        Fill(0, 0, MidX, MidY, (Mask & 1) != 0 ? 255 : 0);
+        Fill(MidX, 0, CellW, MidY, (Mask & 2) != 0 ? 255 : 0);
+        Fill(0, MidY, MidX, CellH, (Mask & 4) != 0 ? 255 : 0);
+        Fill(MidX, MidY, CellW, CellH, (Mask & 8) != 0 ? 255 : 0);
+    }
+    return true;
+}
 } // namespace
 
 FQuorvinFontAtlas::FQuorvinFontAtlas()
@@ -260,7 +335,8 @@
         FontBytes += Entry.Value.GetFontDataSize();
     }
     // MaxGlyphs is the sum of glyph counts over all faces. AddPage uses it to cap the number of
-    // slots worth making.
+    // slots worth making. Block elements drawn by the atlas itself are not counted; they share
+    // the same slots.
     MaxGlyphs = NumGlyphs;
     if (Stats.IsValid())
     {
@@ -510,8 +586,16 @@
         }
     }
 
+    TArray<uint8> Coverage;
+    int32 BitmapWidth = 0;
+    int32 BitmapRows = 0;
+    int32 OffsetX = 0;
+    int32 OffsetY = 0;
     FQVFreeTypeFace* Face = FindFaceForGlyph(Code, Key.FontName);
-    if (Face == nullptr || !Face->IsValid())
+    const bool bHasFace = Face != nullptr && Face->IsValid();
+    // A block element without a face is drawn here instead, but only once a font is loaded: pages
+    // are sized by the fonts' glyph count.
+    if (!bHasFace && (FontOrder.Num() == 0 || !DrawBlockElement(Code, CellW, CellH, Coverage)))
     {
         // A key is recorded as failed so that it is not searched again until Reset clears the
         // list.
@@ -519,38 +603,45 @@
         return false;
     }
     // Fitted to the cell and rendered; the face keeps the size it is scaled to.
-    const FT_GlyphSlot Slot = Face->LoadAndRenderGlyph(Code, FIntPoint(CellW, CellH), false);
+    const FT_GlyphSlot Slot = bHasFace ? Face->LoadAndRenderGlyph(Code, FIntPoint(CellW, CellH), false) : nullptr;
     // The face is fitted to the cell before rendering, so the slot's metrics belong to the fitted
-    // size.
-    if (Slot == nullptr)
+    // size. A drawn block element has no slot, which is not a failure.
+    if (bHasFace && Slot == nullptr)
     {
         FailedGlyphs.Add(Key);
         return false;
     }
 
-    // The bitmap is read with its own pitch and pixel mode into one coverage byte per pixel.
-    TArray<uint8> Coverage;
-    int32 BitmapWidth = 0;
-    int32 BitmapRows = 0;
-    FQVGlyphBitmapView Bitmap;
-    Bitmap.Buffer = Slot->bitmap.buffer;
-    Bitmap.Width = (int32)Slot->bitmap.width;
-    Bitmap.Rows = (int32)Slot->bitmap.rows;
-    Bitmap.Pitch = Slot->bitmap.pitch;
-    Bitmap.PixelMode = (EQVGlyphPixelMode)Slot->bitmap.pixel_mode;
-    Bitmap.NumGrays = Slot->bitmap.num_grays;
-    QVGlyphBitmap::ToCoverage(Bitmap, Coverage, BitmapWidth, BitmapRows);
-
-    // With centering on, half the spare width is added; for example, a 6-pixel bitmap in a
-    // 10-pixel cell moves 2 to the right.
-    int32 OffsetX = Slot->bitmap_left + GlyphAlignmentAdjust.X;
-    if (bCenterGlyphsInTermCells && BitmapWidth < CellW)
-    {
-        OffsetX += (CellW - BitmapWidth) / 2;
-    }
-    // The baseline lies the fitted face's height plus its (negative) descender below the top of
-    // the slot; for the main face at its own size that is GlyphSize.Y + Descender.
-    const int32 OffsetY = Face->Descender - Slot->bitmap_top + GlyphAlignmentAdjust.Y + Face->Height;
+    if (Slot != nullptr)
+    {
+        // The bitmap is read with its own pitch and pixel mode into one coverage byte per pixel.
+        FQVGlyphBitmapView Bitmap;
+        Bitmap.Buffer = Slot->bitmap.buffer;
+        Bitmap.Width = (int32)Slot->bitmap.width;
+        Bitmap.Rows = (int32)Slot->bitmap.rows;
+        Bitmap.Pitch = Slot->bitmap.pitch;
+        Bitmap.PixelMode = (EQVGlyphPixelMode)Slot->bitmap.pixel_mode;
+        Bitmap.NumGrays = Slot->bitmap.num_grays;
+        QVGlyphBitmap::ToCoverage(Bitmap, Coverage, BitmapWidth, BitmapRows);
+
+        // With centering on, half the spare width is added; for example, a 6-pixel bitmap in a
+        // 10-pixel cell moves 2 to the right.
+        OffsetX = Slot->bitmap_left + GlyphAlignmentAdjust.X;
+        if (bCenterGlyphsInTermCells && BitmapWidth < CellW)
+        {
+            OffsetX += (CellW - BitmapWidth) / 2;
+        }
+        // The baseline lies the fitted face's height plus its (negative) descender below the top
+        // of the slot; for the main face at its own size that is GlyphSize.Y + Descender.
+        OffsetY = Face->Descender - Slot->bitmap_top + GlyphAlignmentAdjust.Y + Face->Height;
+    }
+    else
+    {
+        // A drawn block element fills the slot from its corner. The alignment adjustment is left
+        // out, because it would open a seam between neighbouring cells.
+        BitmapWidth = CellW;
+        BitmapRows = CellH;
+    }
 
     bool bAdded = false;
     FQVFontAtlasPage* Page = FindOrPreparePage(Key, GlyphsInUse);
